Table searches are slow for a word whose kanji or hiragana come after other characters, such as "Re:会議". Such a word is left out of the 32-byte pass even where the processor supports it. Every text that holds the kanji is also read a second time from its start. The plain pass over the rows, which remains for processors without AVX2, waits for each row's bytes in turn. These words should be searched in the same pass as words that begin with kanji, and the plain pass should ask for rows ahead too. Search results must stay exactly the same.

The constructor treats a word with an anchor in two ways. When the anchor leads the word, it stores the anchor's first two bytes as the form to look for and sets `foundInRows_` to the AVX2 pass. When the anchor stands further in, it builds the forms of the word's first character instead, and at the end it sets `foundInRows_` back to null. So "会議" takes the wide pass over the table, while "Re:会議" always takes the plain loop in `FoundInRows`.

That plain loop is the weaker of the two passes. It skips rows by their pairs, as `InRowsWide` does, but then reads the three texts of each remaining row at once. `InRowsWide` prefetches the texts of up to eight rows before reading them, because the rows that hold the pairs may lie far apart. The plain loop has the same access pattern and no prefetch.

The search inside one text also does more than it needs to. `FoundByAnchor` calls `FindBytes`, which runs `memchr` on the anchor's first byte only. For 会議 that byte is 0x89, so the search stops at each kanji with that lead byte, and for an anchor beginning with hiragana it stops at nearly every hiragana in the text. The comment on `FoundFromAnchor` already gives this as the reason for looking for the two bytes as a pair.

When `FindBytes` succeeds, the position it found is thrown away. `foundByForms_` then starts from the beginning of the text and looks for the forms of the first character, which is "r" here, in both cases and both widths. A text that mentions 会議 often but never has "Re:" directly before it is read through to the end for nothing.

The position of the anchor already says where the word would have to be. I therefore look for the anchor's first character as a pair, check that it starts a character and that the rest of the anchor follows, then compare the characters before it and the characters after it. `MatchesAt` already compares forwards from any position in the word, so only the backward half is missing.

Comparing backwards in CP932 is the delicate part, because a byte alone does not say whether it is a trail byte. `StartsChar` answers that by counting the lead-range bytes before a position. Given that p starts a character, either the byte at p - 1 starts one too or it is the trail of the character at p - 2. The one exception is a half-width ﾞ or ﾟ that the kana before it takes, since folding reads those two bytes as one character, and `JoinsKana` recognises that. `PrevChar` combines the two checks, so each step lands on a place where the folded text also has a character boundary.

I considered trying each possible start between one and two bytes per character before the anchor and folding forwards from each. That needs the same boundary checks for every candidate, and most candidates fail. Walking backwards has one path only and stops at the first character that differs, which is usually the one right before the anchor.

The number of characters before the anchor is not stored in the class, and I would rather not change the header for it. It follows from the data already there: the anchor is the first run of characters with one form, so its first character cannot occur earlier in the word. The first position of that code in `needle_` is therefore the count. `CharsBefore` computes it only when a full anchor has been found, and for a word that its anchor leads the answer is 0 at the first comparison.

Take the word "Re:会議" and the text "re: 会議", which has a space after the colon. Today `FindBytes` finds 会議 at byte 4, and then the whole text is searched again for the forms of "r" before the answer is false. With the new code the pair is found at byte 4, `PrevChar` gives byte 3, the space there folds to a space and not to a colon, and the search of that text ends with false.

For a positive case in full width, take the text "Ｒｅ：会議". The anchor stands at byte 6. The byte before it, 0x46, has three lead-range bytes in front of it, an odd number, so it is a trail byte and the character starts at byte 4. It folds to ":". The next two steps give "e" at byte 2 and "r" at byte 0, so the word is found, as it is today. With the word "ガ会" and the half-width text "ｶﾞ会", the step back from byte 2 sees a mark that joins the kana and goes to byte 0, which folds to ガ. The word "ﾞ会" does not match there, which is right because the mark is part of ガ.

In the wide pass the same comparison goes into the `Anchor` branch of `FoundInWide`, after the registers' upper halves are cleared. There `known` has already moved to p when the comparison starts, so I keep its earlier value for the walk back. Where the walk goes before that point, the check falls back to the start of the text, but it stops at the first byte outside the lead range. Only a very long run of lead-range bytes makes that costly, and ordinary text has no such runs.

For the prefetching I move the ring of waiting rows out of `InRowsWide` into a small class used by both passes. A shared loop taking a callback would be shorter, but the callback in the wide pass is compiled for AVX2 and must be inlined, and inlining it into a function not built for that target would probably be refused. A class without callbacks avoids this. `__builtin_prefetch` with its defaults is a read with the highest locality, the same request as `_MM_HINT_T0`.

With this, `foundByForms_` is right for each non-empty word, so `FoundIn` becomes a single jump, and `FindBytes` has no use left. `formFirst_` now holds the anchor's first character for any word with an anchor. The comment at its declaration speaks of the word's first character there, so it wants a remark when the header is next touched; the constructor comment explains it until then.

No result should change, because both ways find exactly the places where the folded word stands on a folded character. The tests already compare `FoundIn` and `FoundInRows` with a search in folded text. They should pin words with ASCII, full-width letters and voiced half-width kana before kanji, the anchor at the very start of a text, an anchor whose bytes straddle two characters, and a text where a wrong prefix comes before the right one. A table with more than eight matching rows is needed too, so that the ring wraps and then drains, with and without AVX2.

@@ -144,25 +144,6 @@
     return true;
 }
 
-// Input: what.size() >= 2. Output: the first position at or after `from`
-// where `text` holds the bytes of `what`, or npos. The bytes after the first
-// are compared here: a call to compare them costs more than they do.
-size_t FindBytes(std::string_view text, std::string_view what, size_t from) {
-    if (text.size() < what.size() || from > text.size() - what.size())
-        return std::string_view::npos;
-    const char* p = text.data() + from;
-    const char* const last = text.data() + (text.size() - what.size());
-    while (p <= last) {
-        p = static_cast<const char*>(std::memchr(p, what[0], size_t(last - p) + 1));
-        if (!p) break;
-        size_t k = 1;
-        while (k < what.size() && p[k] == what[k]) ++k;
-        if (k == what.size()) return size_t(p - text.data());
-        ++p;
-    }
-    return std::string_view::npos;
-}
-
 // Input: `known` <= p starts a character. True when one starts at p too: the
 // lead-range bytes just before p pair up as lead and trail from the last
 // point known to start a character, so their number tells.
@@ -182,6 +163,42 @@
     const bool takes =
         mark == kVoicedMark ? TakesVoiced(kana) || kana == kHalfU : TakesSemiVoiced(kana);
     return takes && StartsChar(text, p - 1, known < p ? known : 0);
+}
+
+// Input: p > 0; a character starts at p, and at `known` <= p. Output: where
+// the character before p starts, a half-width kana and the mark it takes
+// read as one, as folding reads them.
+size_t PrevChar(std::string_view text, size_t p, size_t known) {
+    const size_t last = p - 1;
+    const size_t from = known <= last ? known : 0;
+    // A byte that starts no character is the trail of the one before it.
+    if (!StartsChar(text, last, from)) return p - 2;
+    return JoinsKana(text, last, from) ? p - 2 : last;
+}
+
+// Input: a character starts at p, and at `known` <= p. True when the first
+// `chars` characters of the folded `word` stand right before p. Compared
+// backwards: each character before p has one place to start, and most
+// places differ at the first one looked at.
+bool StandsBefore(std::string_view text, size_t p, size_t known, const std::uint16_t* word,
+                  size_t chars) {
+    while (chars > 0) {
+        if (p == 0) return false;
+        p = PrevChar(text, p, known);
+        size_t next = 0;
+        if (FoldChar(text, p, next) != word[--chars]) return false;
+    }
+    return true;
+}
+
+// Input: `anchor`, not empty, holds the first run of characters of one form
+// in the folded `word`. Output: how many characters come before the run. Its
+// first character cannot stand earlier in the word: the run would start there.
+size_t CharsBefore(const std::vector<std::uint16_t>& word, std::string_view anchor) {
+    const auto lead = static_cast<unsigned char>(anchor[0]);
+    const auto trail = static_cast<unsigned char>(anchor[1]);
+    const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+    return size_t(std::find(word.begin(), word.end(), code) - word.begin());
 }
 
 // The byte forms a text can hold of the folded character `code`, each of
@@ -333,11 +350,13 @@
         }
     }
     if (needle_.empty()) return;
-    if (anchorLeads_) {
-        // A character of one form is two bytes.
+    if (!anchor_.empty()) {
+        // Wherever the anchor stands in the word, its first character is the
+        // form looked for, not the word's first. A character of one form is
+        // two bytes.
         formFirst_[0].fill(static_cast<unsigned char>(anchor_[0]));
         formSecond_[0].fill(static_cast<unsigned char>(anchor_[1]));
-        foundByForms_ = &TextSearch::FoundFromAnchor;
+        foundByForms_ = anchorLeads_ ? &TextSearch::FoundFromAnchor : &TextSearch::FoundByAnchor;
 #if VM_WIDE_SEARCH
         if (HasAvx2()) foundInRows_ = &TextSearch::InRowsWide<WideFormHits<0, 1, false>, true>;
 #endif
@@ -375,9 +394,6 @@
         Use<0, 1, false>();
     else
         std::abort();
-    // A word whose anchor is not its start is first looked for by the
-    // anchor, over the whole text.
-    if (!anchor_.empty()) foundInRows_ = nullptr;
 }
 
 template <int Ones, int Twos, bool Letter>
@@ -420,9 +436,8 @@
 }
 
 bool TextSearch::FoundIn(std::string_view text) const {
-    // Called three times a record: kept to a jump for the forms.
-    if (anchor_.empty() || anchorLeads_) return needle_.empty() || (this->*foundByForms_)(text);
-    return FoundByAnchor(text);
+    // Called three times a record: kept to a jump.
+    return needle_.empty() || (this->*foundByForms_)(text);
 }
 
 // Input: the anchor's first two bytes stand at p. True when all its bytes
@@ -433,10 +448,6 @@
     for (size_t k = 2; k < anchor_.size(); ++k)
         if (text[p + k] != anchor_[k]) return false;
     return true;
-}
-
-bool TextSearch::FoundByAnchor(std::string_view text) const {
-    return FindBytes(text, anchor_, 0) != std::string_view::npos && (this->*foundByForms_)(text);
 }
 
 // Input: a form of the word's first character stands at p; `known` <= p
@@ -647,6 +658,30 @@
     return false;
 }
 
+// FoundFromAnchor for a word that holds its anchor further in. Where the
+// anchor stands, the word can only stand around it: the characters before it
+// are compared backwards, those after it forwards, and the rest of the text
+// is not read for them.
+bool TextSearch::FoundByAnchor(std::string_view text) const {
+    const FormHits<0, 1, false> pair(formFirst_.data(), formSecond_.data());
+    size_t known = 0;
+    for (size_t p = NextForm(pair, text, 0); p != std::string_view::npos;
+         p = NextForm(pair, text, p + 1)) {
+        if (!StartsChar(text, p, known)) {
+            known = p + 1;
+            continue;
+        }
+        if (AnchorAt(text, p)) {
+            const size_t head = CharsBefore(needle_, anchor_);
+            if (StandsBefore(text, p, known, needle_.data(), head) &&
+                MatchesAt(text, p + anchor_.size(), head + anchorChars_))
+                return true;
+        }
+        known = p;
+    }
+    return false;
+}
+
 // Most texts hold no form at all, or only in trail bytes: the first look
 // calls nothing, so the forms stay in registers, and the rest is left to
 // FoundFromForm.
@@ -681,6 +716,51 @@
     return false;
 }
 
+namespace {
+
+// The rows a pass over the table has asked of memory and not read yet. Their
+// texts are asked for some rows before they are read: where few rows hold
+// the word's pairs, they lie far apart, and each would otherwise wait for
+// its bytes. Rows are named by their place in the list the pass goes
+// through, and come out in the order they went in.
+class RowsAhead {
+  public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Input: the texts of the row at place r. Output: the place of the row
+    // to read now, or kNone while there is room for more to wait.
+    [[gnu::always_inline]] size_t ask(const TArMast::SearchedTexts& texts, size_t r) {
+        for (const std::string_view text : texts) {
+            __builtin_prefetch(text.data());
+            __builtin_prefetch(text.data() + text.size());
+        }
+        if (held_ < kAhead) {
+            waiting_[(next_ + held_++) % kAhead] = r;
+            return kNone;
+        }
+        const size_t due = waiting_[next_];
+        waiting_[next_] = r;
+        next_ = (next_ + 1) % kAhead;
+        return due;
+    }
+    // Once all rows are asked for: the next one still waiting, or kNone.
+    [[gnu::always_inline]] size_t take() {
+        if (held_ == 0) return kNone;
+        const size_t due = waiting_[next_];
+        next_ = (next_ + 1) % kAhead;
+        --held_;
+        return due;
+    }
+
+  private:
+    static constexpr size_t kAhead = 8;
+    std::array<size_t, kAhead> waiting_{};
+    size_t next_ = 0;  // the oldest
+    size_t held_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> TextSearch::FoundInRows(const TArMast& table,
                                                   const std::vector<int>& rows) const {
     std::vector<std::uint8_t> found(rows.size(), needle_.empty() ? 1 : 0);
@@ -690,17 +770,24 @@
         return found;
     }
     const TArMast::SearchedReader reader = table.searchedReader();
+    const auto look = [&](size_t r) {
+        const auto [body, title, from] = reader.texts(rows[r]);
+        found[r] = FoundIn(body) || FoundIn(title) || FoundIn(from);
+    };
+    RowsAhead ahead;
     for (size_t r = 0; r < rows.size(); ++r) {
         if (!reader.pairsOf(rows[r]).holds(pairs_)) continue;
-        const auto [body, title, from] = reader.texts(rows[r]);
-        found[r] = FoundIn(body) || FoundIn(title) || FoundIn(from);
-    }
+        const size_t due = ahead.ask(reader.texts(rows[r]), r);
+        if (due != RowsAhead::kNone) look(due);
+    }
+    for (size_t r = ahead.take(); r != RowsAhead::kNone; r = ahead.take()) look(r);
     return found;
 }
 
 #if VM_WIDE_SEARCH
-// The first look of FoundByForms (Anchor false) or FoundFromAnchor (Anchor
-// true) over a text that may be read past its end, 32 bytes at a time,
+// The first look of FoundByForms (Anchor false), or FoundFromAnchor and
+// FoundByAnchor in one (Anchor true: no characters stand before an anchor
+// that leads), over a text that may be read past its end, 32 bytes at a time,
 // every hit of a block in turn. What follows a likely find calls code of
 // 16-byte blocks: the upper halves of the 32-byte registers are cleared
 // first, as some processors stall on each such instruction while they are
@@ -718,12 +805,17 @@
                 known = p + 1;
                 continue;
             }
+            // The walk back from an anchor starts from a place before it.
+            [[maybe_unused]] const size_t before = known;
             known = p;
             if constexpr (Anchor) {
                 if (!AnchorAt(text, p)) continue;
                 if (anchorChars_ == needle_.size()) return true;
                 _mm256_zeroupper();
-                if (MatchesAt(text, p + anchor_.size(), anchorChars_)) return true;
+                const size_t head = CharsBefore(needle_, anchor_);
+                if (StandsBefore(text, p, before, needle_.data(), head) &&
+                    MatchesAt(text, p + anchor_.size(), head + anchorChars_))
+                    return true;
             } else if (AsciiStartAt(text, p) != std::string_view::npos) {
                 _mm256_zeroupper();
                 return FoundFromForm<typename WideForms::Narrow>(text, p, known);
@@ -734,10 +826,8 @@
 }
 
 // One pass over the rows with the forms held in registers throughout. A
-// row that lacks one of the word's pairs is passed over unread. The texts of
-// the others are asked of memory some rows before they are read: where few
-// rows hold the pairs, they lie far apart, and each would otherwise wait for
-// its bytes. `found` arrives all zero.
+// row that lacks one of the word's pairs is passed over unread; the texts of
+// the others are asked for ahead (RowsAhead). `found` arrives all zero.
 template <class WideForms, bool Anchor>
 __attribute__((target("avx2"))) void TextSearch::InRowsWide(const TArMast& table,
                                                             const std::vector<int>& rows,
@@ -752,27 +842,15 @@
                    FoundInWide<WideForms, Anchor>(forms, title) ||
                    FoundInWide<WideForms, Anchor>(forms, from);
     };
-    // The rows asked for and not read yet, oldest at `next`.
-    constexpr size_t kAhead = 8;
-    std::array<size_t, kAhead> waiting{};
-    size_t next = 0, held = 0;
+    RowsAhead ahead;
     for (size_t r = 0, count = rows.size(); r < count; ++r) {
         const __m256i pairs = _mm256_loadu_si256(
             reinterpret_cast<const __m256i*>(reader.pairsOf(row[r]).bits.data()));
         if (!_mm256_testc_si256(pairs, word)) continue;
-        for (const std::string_view text : reader.texts(row[r])) {
-            _mm_prefetch(text.data(), _MM_HINT_T0);
-            _mm_prefetch(text.data() + text.size(), _MM_HINT_T0);
-        }
-        if (held < kAhead) {
-            waiting[(next + held++) % kAhead] = r;
-            continue;
-        }
-        look(waiting[next]);
-        waiting[next] = r;
-        next = (next + 1) % kAhead;
-    }
-    for (; held > 0; --held, next = (next + 1) % kAhead) look(waiting[next]);
+        const size_t due = ahead.ask(reader.texts(row[r]), r);
+        if (due != RowsAhead::kNone) look(due);
+    }
+    for (size_t r = ahead.take(); r != RowsAhead::kNone; r = ahead.take()) look(r);
 }
 #endif
 
